Line highlights and cell borders on the grid have to be repeated on the frozen strips, and each of the six functions that does so spells out its own walk over the strips with its own null test. The line functions also hand their list to the grid and to every strip even when that view already holds exactly those lines, which probably costs needless repaints while a highlight stays in place. Rewrite this part so that the walk exists once, and so that setting or clearing line highlights leaves alone any view already in the wanted state. Cell borders must still always be handed on.

The rule behind this code is simple: whatever mark the grid gets, the frozen strips get too. Today that rule is written six times. The setters for row lines, column lines and cell borders, and the three matching clear functions, each call the AbstractTableView version for the grid, then loop over frozenStrips(), test the pointer, and call the same operation on the strip.

The null test is the fragile part. The comment in frozenStrips() says that an entry may be null and that callers must test each strip, so correctness rests on every loop remembering it. A seventh kind of mark would mean a seventh copy of the loop, and a forgotten test there would dereference a null strip.

The second weakness is in the four line functions. They pass the list on without looking at what the receiving view holds. A header drag shows its landing place as line highlights, so the same target is probably set again many times while the pointer moves within one row or column. The lines are drawn by paintEvent, so the base setter probably schedules a repaint on each call, and that happens for the grid and for up to three strips.

For the walk I want one small function template in an anonymous namespace, forEachStrip, which takes the array from frozenStrips() and an action, and runs the action on each strip that is not null. The action receives a reference, so the code inside it has no pointer left to test. A member function would read slightly better, but it would need a declaration in the class header, and nothing outside this source file needs the helper.

I also considered filtering the nulls inside frozenStrips() itself. That would change its return type from a fixed array of three, and other parts of the view iterate over that array, one of them storing it as std::array<FrozenTableView*, 3>. The function therefore keeps its result, and only its comment changes, because the callers in this file now leave the null test to forEachStrip while other callers still do it themselves.

For the unchanged case I compare each view's own list with the wanted one. AbstractTableView already has the public getters getRowLineHighlightIndexes() and getColLineHighlightIndexes(), so no new state is needed. Two small predicates, holdsRowLines and holdsColLines, make the comparison, and they accept the grid and a strip alike because both derive from AbstractTableView.

The comparison has to happen per view. It is tempting to test only the grid and return early when its list matches, but then a strip created later, or one whose lines were cleared directly, would stay out of step until the highlight moved. Asking each view separately means that a stale strip is brought up to date even when the grid itself needs nothing.

The comparison also has to come after the conversion. The setters receive user indexes, while the views store model indexes. After a sort, the same user row can stand at another model row, so comparing the incoming list with the previous incoming list could keep a line in the wrong place. Comparing model_rows or model_cols with the stored list avoids that, and it works without a model too, where the incoming list is used as it is.

Take a grid and three existing strips that all hold the row list {4}, and a call whose rows convert to {4}. At present the base setter runs for the grid and the setter runs on each of the three strips, four calls that store what is already there. With the new lines all four comparisons succeed and no setter runs. If the next call converts to {5}, all four comparisons fail and all four views receive {5}, exactly as they do today.

Now take the same grid with {4} but with one strip whose list is empty, and the same call for {4}. The present code sets all four views. The new code skips the grid and the two strips that hold {4}, and sets only the empty strip. The end state is the same in both versions: every view holds {4}.

Clearing follows the same pattern with an empty list as the wanted state. A clear function called when no view has any lines does nothing, and if only one strip still has a drop line, only that strip is cleared. The existing comment about strips keeping drop lines that the grid no longer shows still gives the reason for the walk, so it stays. Vector equality also looks at order and repeats, so {4, 9} and {9, 4} count as different and are handed on. That costs one redundant update at worst and never leaves a wrong line.

I deliberately don't extend the comparison to cell borders. Equality between Range values ignores extents, so a column range ending at row 10 and one ending at row 20 would compare equal if they start at the same cell. Skipping on that basis would leave an old frame on the screen. The border setter and its clear function therefore use the shared walk but still hand the ranges to every view unconditionally, and the comment at the head of the file should say so.

A caller can notice one difference: setting lines that are already shown, or clearing when none are, no longer causes whatever repaint the base function triggers as a side effect. I don't expect any caller to rely on that, since a line function is an odd way to ask for a repaint, but the header drag code is worth checking. The signatures, the index conversion and the order, grid first and then strips, stay as they are.

A test should set a row highlight and read it back from the grid and from every strip that exists, then do the same for columns. It should then clear the lines of one strip directly, set the same highlight on the grid again and check that the strip has its line back, because that case catches an early return based on the grid alone. Counting paint events on the viewports across a repeated call would pin down the saving. For borders, two ranges that start at the same cell with different ends, set one after the other, should leave the second one on the grid and on the strips.

@@ -1,14 +1,41 @@
 /*
  * Marks lines and cells on the grid and repeats each mark on the frozen strips, so that both show
  * the same thing. Line highlights arrive as user indexes, are converted once to model indexes, and
- * go in that form to the base class and the strips. Highlighted ranges go to the model as well as
- * to the cell borders, and end with a refresh of the shown area. The line and border setters don't
+ * go in that form to the base class and the strips; a view that holds the same lines already is
+ * left alone. Cell borders are always handed on. Highlighted ranges go to the model as well as to
+ * the cell borders, and end with a refresh of the shown area. The line and border setters don't
  * call refreshView themselves.
  */
 #include "tableview.h"
 
 #include "frozentableview.h"
 #include "tablemodel.h"
+
+namespace {
+
+// Runs the action on every strip there is; null entries are passed over.
+template <typename Action>
+void forEachStrip(std::array<FrozenTableView*, 3> const& strips, Action const& action)
+{
+    for (FrozenTableView* strip : strips) {
+        if (strip)
+            action(*strip);
+    }
+}
+
+// Whether the view holds exactly these lines (model indexes) already. Each view is asked for
+// itself, since a strip can be out of step with the grid.
+bool holdsRowLines(AbstractTableView const& view, std::vector<int> const& model_rows)
+{
+    return view.getRowLineHighlightIndexes() == model_rows;
+}
+
+bool holdsColLines(AbstractTableView const& view, std::vector<int> const& model_cols)
+{
+    return view.getColLineHighlightIndexes() == model_cols;
+}
+
+} // namespace
 
 // The widget's own size, not the viewport's: rowAt and columnAt answer -1
 // past the last line, and an invalid corner makes Qt repaint everything.
@@ -25,7 +52,7 @@
 
 std::array<FrozenTableView*, 3> TableView::frozenStrips() const
 {
-    // An entry may be null, so callers test each strip before using it.
+    // An entry may be null: forEachStrip passes it over, other callers test each strip.
     return {frozen_rows_table, frozen_cols_table, frozen_corner_table};
 }
 
@@ -42,40 +69,44 @@
 void TableView::setRowLineHighlightIndexes(std::vector<int> rows)
 {
     std::vector<int> model_rows = table_model ? table_model->getModelFromUserRows(rows) : rows;
-    AbstractTableView::setRowLineHighlightIndexes(model_rows);
-    for (FrozenTableView* strip : frozenStrips()) {
-        if (strip)
-            strip->setRowLineHighlightIndexes(model_rows);
-    }
+    if (!holdsRowLines(*this, model_rows))
+        AbstractTableView::setRowLineHighlightIndexes(model_rows);
+    forEachStrip(frozenStrips(), [&model_rows](FrozenTableView& strip) {
+        if (!holdsRowLines(strip, model_rows))
+            strip.setRowLineHighlightIndexes(model_rows);
+    });
 }
 
 void TableView::setColLineHighlightIndexes(std::vector<int> cols)
 {
     std::vector<int> model_cols = table_model ? table_model->getModelFromUserCols(cols) : cols;
-    AbstractTableView::setColLineHighlightIndexes(model_cols);
-    for (FrozenTableView* strip : frozenStrips()) {
-        if (strip)
-            strip->setColLineHighlightIndexes(model_cols);
-    }
+    if (!holdsColLines(*this, model_cols))
+        AbstractTableView::setColLineHighlightIndexes(model_cols);
+    forEachStrip(frozenStrips(), [&model_cols](FrozenTableView& strip) {
+        if (!holdsColLines(strip, model_cols))
+            strip.setColLineHighlightIndexes(model_cols);
+    });
 }
 
 void TableView::clearRowLineHighlightIndexes()
 {
-    AbstractTableView::clearRowLineHighlightIndexes();
+    if (!holdsRowLines(*this, {}))
+        AbstractTableView::clearRowLineHighlightIndexes();
     // The strips are cleared too, or they would keep drop lines the grid no longer shows.
-    for (FrozenTableView* strip : frozenStrips()) {
-        if (strip)
-            strip->clearRowLineHighlightIndexes();
-    }
+    forEachStrip(frozenStrips(), [](FrozenTableView& strip) {
+        if (!holdsRowLines(strip, {}))
+            strip.clearRowLineHighlightIndexes();
+    });
 }
 
 void TableView::clearColLineHighlightIndexes()
 {
-    AbstractTableView::clearColLineHighlightIndexes();
-    for (FrozenTableView* strip : frozenStrips()) {
-        if (strip)
-            strip->clearColLineHighlightIndexes();
-    }
+    if (!holdsColLines(*this, {}))
+        AbstractTableView::clearColLineHighlightIndexes();
+    forEachStrip(frozenStrips(), [](FrozenTableView& strip) {
+        if (!holdsColLines(strip, {}))
+            strip.clearColLineHighlightIndexes();
+    });
 }
 
 void TableView::setCellBorderRange(Range range)
@@ -87,19 +118,14 @@
 void TableView::setCellBorderRange(RangeVector ranges)
 {
     AbstractTableView::setCellBorderRange(ranges);
-    for (FrozenTableView* strip : frozenStrips()) {
-        if (strip)
-            strip->setCellBorderRange(ranges);
-    }
+    // No test for equal ranges here: Range equality ignores the extents.
+    forEachStrip(frozenStrips(), [&ranges](FrozenTableView& strip) { strip.setCellBorderRange(ranges); });
 }
 
 void TableView::clearCellBorderRange()
 {
     AbstractTableView::clearCellBorderRange();
-    for (FrozenTableView* strip : frozenStrips()) {
-        if (strip)
-            strip->clearCellBorderRange();
-    }
+    forEachStrip(frozenStrips(), [](FrozenTableView& strip) { strip.clearCellBorderRange(); });
 }
 
 void TableView::setHighlightedRange(Range range)
